The plain reader passes over parts of the connection table. Atom lists and stext entries are skipped. Atom aliases, atom values and group abbreviations are ignored, and an alias text such as "Me" is even taken for a property line, while one beginning with "$" or ">" ends the table early. The checksum is meant to cover every field of a record, so these lines should be read into the record and counted in it. Records without them must keep their checksum. A non-numeric field in these lines, or a missing label text, should fail the record.

The connection table reader is thorough about atoms, bonds and "M" lines, but it gives up on everything else. After the bonds, one loop calls `next_line` `counts[2] + 2 * counts[5]` times and throws the lines away. Those are the atom list lines, one each, and the stext entries, two lines each. In the property loop, any line that does not start with "M", "$" or ">" hits a `continue`. The comment over `read_ctab` admits the first omission, but says nothing of the second.

That matters because of what this reader is for. The benchmarks measure the library against it, and the header describes the checksum as covering every field of every record read. A record with an atom list or an alias breaks that promise today: its bytes are walked over, but nothing is converted from them, so a wrong number in those lines leaves no trace in the totals.

The property loop has a worse fault than omission. In the V2000 format an atom alias is two lines: "A  aaa" with the atom number, then the text on a line of its own. The loop passes over the first line and then judges the second one by its first character, as if it were an independent line. Nothing remembers that the text belongs to the alias.

Take "A    2" followed by "Me" and then "M  END". Under the present lines "A    2" is passed over, and "Me" starts with "M", so `array_add` makes a property for it and `read_property` gets it, presumably keeping it as an unparsed line. The record ends up with one property that does not exist and no alias. Under the new lines `read_label` stores kind 'A', atom 2 and the text "Me", and the property count stays 0.

An alias text that begins with "$" or ">" does more damage. The loop takes it for the end of the table, restores `*at` and returns 1 before "M  END" is reached. What follows is then read as data, so the text can end the record or pose as a data header. Consuming the text together with its "A" or "G" line removes both cases, because the loop never examines that text on its own.

For the second example, take a counts line with one atom list and the line "  1 F    2   6   7". Today the loop runs once, `next_line` moves past the line and that is all. With `read_atom_list` the record gets atom 1, `excluded` 0, `n_entries` 2 and the elements 6 and 7, with the three remaining elements at 0. A "T" in the fifth column would set `excluded` to 1 instead.

The smallest repair would be to swallow the line after "A" and "G" lines and leave the rest alone. That would stop the misreading, but the fields would still be missing from the checksum, and the atom list and stext blocks would remain unconverted. Since the point of the checksum is that no conversion can be left out, I prefer to read these lines properly and in the same style as the other blocks.

I also considered treating labels as one more layout of `plain_property`. It fits badly: that record is built around a tag, entries and Sgroup texts, and the property reader receives a single line, while an alias needs the cursor to fetch a second one. Separate small records for atom lists, stext entries and labels are clearer, and they use the same `plain_array` reuse as atoms and bonds. `release_record` therefore has three more blocks to free.

The property loop moves into `read_properties`, so that `read_ctab` reads as a sequence of blocks: atoms, bonds, atom lists, stext entries, properties. The ending rules of the loop stay: "M  END" and "M END" close the table, a "$" or ">" line closes it unread, and the file's end returns 1. Lines that are neither labels nor "M" lines are still passed over. The helper `entries` moves up unchanged, because the atom list reader needs it before the property code does.

The three labels differ in where their text stands. An alias and a group abbreviation have it on the next line, and the group also carries a second atom number. An atom value has its text on its own line from column 8, so it must not consume another line. `read_label` sets the second atom to 0 before it converts any field, since a reused element could otherwise keep the number of an earlier group.

Reuse matters for atom lists as well. `read_atom_list` clears the whole element first, because the checksum folds all five slots and a short list must not inherit elements from a previous molecule. The count is one digit wide, so a bad line can claim up to 9 entries. `entries` limits the loop to `kMaxListed`, which is 5, and the count itself is kept as it stands in the line.

Failure handling follows the header, which counts a field that is not a number as a reason to pass over a record. A malformed number in one of these lines therefore fails the record, where today it goes unnoticed. A text line that is absent fails it too, and so does one that starts with "$$$$". Without that last check an alias with no text would swallow the record's end and run into the next molecule. An ordinary text starting with a single "$" is still accepted.

The checksum needs care, because results from files without these lines should remain comparable. I fold the new records inside their own loops and do not fold the new counts separately, so a record with no atom list, stext entry or label adds nothing and its checksum is unchanged. A record that has them gets a different value, which is intended. The extra cost for the usual file is a cheap three-character check on each property line. The library probably does not fill all of this, so the comparison shifts slightly on files that carry such lines, and the opening comment says what is read.

A test should pin the checksum of a file without these lines before and after. It should then change one atomic number in a list, one stext coordinate and the first letter of an alias, and expect a different checksum each time. Aliases "Me" and ">x" should leave the molecule and item counts as they are for any other text. An alias followed directly by "$$$$" should count one failure, and the following record should still read.

@@ -4,6 +4,9 @@
  * property lines, data items with their header, name, registry number and
  * value) into records that it reuses from one molecule to the next, and
  * folds every record into a checksum so that no conversion can be left out.
+ * It also reads the older parts of the table: atom lists, stext entries, and
+ * the atom aliases, atom values and group abbreviations that stand among the
+ * property lines.
  * What it does not do, as the limit of reading: messages, the library's
  * stream protocol, allocation per record. */
 #include "plain_reader.h"
@@ -158,7 +161,29 @@
     int numbers[6]; /* first and second atom, type, stereo, topology, reacting centre */
 } plain_bond;
 
-enum { kMaxEntries = 20 };
+/* The room of a property line, and of a line of the atom list block. */
+enum { kMaxEntries = 20, kMaxListed = 5 };
+
+/* A line of the atom list block, which follows the bonds. */
+typedef struct {
+    int atom;
+    int excluded; /* 1 when the atom may be anything but the listed elements */
+    int n_entries;
+    int elements[kMaxListed]; /* atomic numbers */
+} plain_atom_list;
+
+/* A text drawn beside the molecule: a line with its place, a line of text. */
+typedef struct {
+    double x, y;
+    char text[81];
+} plain_stext;
+
+/* A text that belongs to an atom or a group. */
+typedef struct {
+    char kind;    /* 'A' atom alias, 'V' atom value, 'G' group abbreviation */
+    int atoms[2]; /* the second one for a group only, otherwise 0 */
+    char text[81];
+} plain_label;
 
 typedef struct {
     char line[81];
@@ -208,7 +233,7 @@
                        entries, reaction components, reactants, products,
                        intermediates, property lines */
     char version[7];
-    plain_array atoms, bonds, properties, items;
+    plain_array atoms, bonds, atom_lists, stexts, labels, properties, items;
 } plain_record;
 
 static void release_record(plain_record *record) {
@@ -216,6 +241,9 @@
     for (size_t i = 0; i < record->items.room; ++i) free(items[i].value);
     free(record->atoms.data);
     free(record->bonds.data);
+    free(record->atom_lists.data);
+    free(record->stexts.data);
+    free(record->labels.data);
     free(record->properties.data);
     free(record->items.data);
 }
@@ -286,6 +314,44 @@
     }
     return to_int(field(line, 12, 3), &dropped) && to_int(field(line, 15, 3), &bond->numbers[4]) &&
            to_int(field(line, 18, 3), &bond->numbers[5]);
+}
+
+/* Up to the record's room of entries; the rest of a longer count is dropped. */
+static int entries(int count, int room) { return count < 0 ? 0 : count > room ? room : count; }
+
+/* The atom, "T" for a list of excluded elements or "F" for one of allowed
+ * elements, the count in column 10, then atomic numbers of 4 columns each. */
+static int read_atom_list(piece line, plain_atom_list *list) {
+    memset(list, 0, sizeof *list);
+    if (!to_int(field(line, 0, 3), &list->atom) ||
+        !to_int(field(line, 9, 1), &list->n_entries)) {
+        return 0;
+    }
+    list->excluded = starts_with(field(line, 4, 1), "T");
+    int n = entries(list->n_entries, kMaxListed);
+    for (int k = 0; k < n; ++k) {
+        if (!to_int(field(line, 10 + 4 * (size_t)k, 4), &list->elements[k])) return 0;
+    }
+    return 1;
+}
+
+/* A line of free text. It may begin with any character, but a "$$$$" is the
+ * record's end: the text is missing then. */
+static int read_text_line(cursor *at, char *text, size_t capacity) {
+    piece line;
+    if (!next_line(at, &line) || starts_with(line, "$$$$")) return 0;
+    copy_text(text, capacity, line);
+    return 1;
+}
+
+/* Two coordinates of 10 columns each, the text on the next line. */
+static int read_stext(cursor *at, plain_stext *stext) {
+    piece line;
+    if (!next_line(at, &line)) return 0;
+    if (!to_real(field(line, 0, 10), &stext->x) || !to_real(field(line, 10, 10), &stext->y)) {
+        return 0;
+    }
+    return read_text_line(at, stext->text, sizeof stext->text);
 }
 
 /* The layouts of the property lines that the library parses. */
@@ -321,9 +387,6 @@
     }
     return unparsed;
 }
-
-/* Up to the record's room of entries; the rest of a longer count is dropped. */
-static int entries(int count, int room) { return count < 0 ? 0 : count > room ? room : count; }
 
 static int read_property(piece line, plain_property *p, plain_array *atoms) {
     copy_text(p->line, sizeof p->line, field(line, 0, 80));
@@ -419,21 +482,31 @@
     return 1;
 }
 
-/* Counts line, atoms, bonds, atom lists and stext passed over, property
- * lines through "M  END"; a "$" or ">" line ends them unread. */
-static int read_ctab(cursor *at, plain_record *record) {
-    if (!read_counts(at, record)) return 0;
-    record->atoms.count = record->bonds.count = record->properties.count = 0;
+/* Whether a line among the property lines begins a label: "A  ", "V  ", "G  ". */
+static int is_label(piece line) {
+    if (line.length < 3 || line.text[1] != ' ' || line.text[2] != ' ') return 0;
+    return line.text[0] == 'A' || line.text[0] == 'V' || line.text[0] == 'G';
+}
+
+/* "A  aaa" and "G  aaappp" have their text on the next line, whatever that
+ * line begins with; "V  aaa" has it on the same line from column 8. */
+static int read_label(cursor *at, piece line, plain_label *label) {
+    label->kind = line.text[0];
+    label->atoms[1] = 0;
+    if (!to_int(field(line, 3, 3), &label->atoms[0])) return 0;
+    if (label->kind == 'V') {
+        copy_text(label->text, sizeof label->text, field(line, 7, 80));
+        return 1;
+    }
+    if (label->kind == 'G' && !to_int(field(line, 6, 3), &label->atoms[1])) return 0;
+    return read_text_line(at, label->text, sizeof label->text);
+}
+
+/* Property lines and labels through "M  END"; a "$" or ">" line ends them
+ * unread. Lines of any other kind are passed over. */
+static int read_properties(cursor *at, plain_record *record) {
+    record->labels.count = record->properties.count = 0;
     piece line;
-    for (int i = 0; i < record->counts[0]; ++i) {
-        plain_atom *atom = array_add(&record->atoms, sizeof *atom);
-        if (!atom || !next_line(at, &line) || !read_atom(line, atom)) return 0;
-    }
-    for (int i = 0; i < record->counts[1]; ++i) {
-        plain_bond *bond = array_add(&record->bonds, sizeof *bond);
-        if (!bond || !next_line(at, &line) || !read_bond(line, bond)) return 0;
-    }
-    for (int i = record->counts[2] + 2 * record->counts[5]; i > 0; --i) next_line(at, &line);
     for (;;) {
         cursor before = *at;
         if (!next_line(at, &line)) return 1;
@@ -442,12 +515,42 @@
             *at = before;
             return 1;
         }
-        if (!starts_with(line, "M")) continue;
-        plain_property *property = array_add(&record->properties, sizeof *property);
-        if (!property) return 0;
-        memset(property, 0, sizeof *property);
-        if (!read_property(line, property, &record->atoms)) return 0;
-    }
+        if (is_label(line)) {
+            plain_label *label = array_add(&record->labels, sizeof *label);
+            if (!label || !read_label(at, line, label)) return 0;
+        } else if (starts_with(line, "M")) {
+            plain_property *property = array_add(&record->properties, sizeof *property);
+            if (!property) return 0;
+            memset(property, 0, sizeof *property);
+            if (!read_property(line, property, &record->atoms)) return 0;
+        }
+    }
+}
+
+/* Counts line, atoms, bonds, atom lists, stext entries of two lines each,
+ * then the property lines. */
+static int read_ctab(cursor *at, plain_record *record) {
+    if (!read_counts(at, record)) return 0;
+    record->atoms.count = record->bonds.count = 0;
+    record->atom_lists.count = record->stexts.count = 0;
+    piece line;
+    for (int i = 0; i < record->counts[0]; ++i) {
+        plain_atom *atom = array_add(&record->atoms, sizeof *atom);
+        if (!atom || !next_line(at, &line) || !read_atom(line, atom)) return 0;
+    }
+    for (int i = 0; i < record->counts[1]; ++i) {
+        plain_bond *bond = array_add(&record->bonds, sizeof *bond);
+        if (!bond || !next_line(at, &line) || !read_bond(line, bond)) return 0;
+    }
+    for (int i = 0; i < record->counts[2]; ++i) {
+        plain_atom_list *list = array_add(&record->atom_lists, sizeof *list);
+        if (!list || !next_line(at, &line) || !read_atom_list(line, list)) return 0;
+    }
+    for (int i = 0; i < record->counts[5]; ++i) {
+        plain_stext *stext = array_add(&record->stexts, sizeof *stext);
+        if (!stext || !read_stext(at, stext)) return 0;
+    }
+    return read_properties(at, record);
 }
 
 /* Only blanks, tabs and CR, or nothing: the line after a data value. */
@@ -574,6 +677,20 @@
     }
     const plain_bond *bonds = r->bonds.data;
     for (size_t i = 0; i < r->bonds.count; ++i) sum = fold_ints(sum, bonds[i].numbers, 6);
+    /* Atom lists, stext entries and labels add nothing where a record has none. */
+    const plain_atom_list *atom_lists = r->atom_lists.data;
+    for (size_t i = 0; i < r->atom_lists.count; ++i) {
+        const plain_atom_list *list = &atom_lists[i];
+        sum = fold(fold(sum, (unsigned)list->atom), (unsigned)list->excluded);
+        sum = fold(sum, (unsigned)list->n_entries);
+        sum = fold_ints(sum, list->elements, kMaxListed);
+    }
+    const plain_stext *stexts = r->stexts.data;
+    for (size_t i = 0; i < r->stexts.count; ++i) {
+        const plain_stext *stext = &stexts[i];
+        sum = fold_real(fold_real(sum, stext->x), stext->y);
+        sum = fold_text(sum, stext->text);
+    }
     const plain_property *properties = r->properties.data;
     for (size_t i = 0; i < r->properties.count; ++i) {
         const plain_property *p = &properties[i];
@@ -582,6 +699,13 @@
         sum = fold_ints(fold_ints(sum, p->ids, kMaxEntries), p->values, kMaxEntries);
         for (int k = 0; k < kMaxEntries; ++k) sum = fold_text(sum, p->texts[k]);
         sum = fold_text(fold_text(fold_text(sum, p->sdt_name), p->sdt_units), p->sgroup_text);
+    }
+    const plain_label *labels = r->labels.data;
+    for (size_t i = 0; i < r->labels.count; ++i) {
+        const plain_label *label = &labels[i];
+        sum = fold(sum, (unsigned char)label->kind);
+        sum = fold(fold(sum, (unsigned)label->atoms[0]), (unsigned)label->atoms[1]);
+        sum = fold_text(sum, label->text);
     }
     const plain_item *items = r->items.data;
     for (size_t i = 0; i < r->items.count; ++i) {
